Starting a plan by name sends the name to the robot whatever it contains. An empty name, a name with a line break left over from a file, or an oversized text takes a full remote call, and any failure then says nothing about the name. In plan-execution mode, such names should be refused before the request goes out, with an error identifying the name as the problem.

The name overload of Robot_ExecutePlan_impl checks the control mode and then passes name straight to operations_rpc.GeneralCall. Nothing between those two steps looks at the text. If the robot refuses the name, all the caller gets is the error that op.Delivered raises, which is probably the same one a lost connection produces. A caller whose name is wrong by one invisible character therefore has no hint of where to look.

Three kinds of name are worth refusing locally. A name that is empty or made only of spaces identifies no plan. A name with a control character is almost certainly a reading mistake, such as a carriage return kept from a text file. A text that exceeds the transmission limit cannot be sent usefully, and RequireInputTextFits already exists for a caller's text of that kind, so I use it with the parameter name "name" instead of writing a second limit. The first two cases raise std::invalid_argument, and the length case raises std::length_error from that helper.

I consider two alternatives. Trimming the name silently would make "pick\r" work, but it would also start a plan under a name the caller did not write, and on a robot I prefer an explicit refusal. Fetching the plan list and comparing would catch misspellings too, but it costs another remote call on every start, and the list could change between the two calls. A local check of the text has neither drawback. I place it after RequireMode, so a caller in the wrong mode still gets the mode error first, whatever the name is.

Take the name "pick\r" in plan-execution mode. Today all five characters go out with kExecutePlan, and the outcome depends on the robot's reply. With the check, the call throws std::invalid_argument saying that [name] holds a control character, and nothing is sent. An empty string today goes out as an empty argument; with the check it is refused as holding no plan name. The name "pick" passes all three conditions and is sent with the same flag as before, followed by the same optional pause. The character test takes unsigned char and matches only values below 0x20 and 0x7f, so the bytes of a UTF-8 name outside ASCII pass, and so do spaces inside a name.

Callers can also start a plan by index, and that path probably ends in this overload with a name taken from the robot's list. Listed names then go through the same check, so it still has to be confirmed that no stored plan has a blank name or one with a control character. A test should pin down that "", "   " and "pick\r" throw std::invalid_argument and that an oversized name throws std::length_error, in each case with no request reaching the robot. It should also show that a name with an inner space or an accented letter is delivered unchanged, and that the mode error still wins over a bad name.

@@ -30,6 +30,22 @@
   }
 }
 
+// Refuses, before anything is sent, a text that cannot be meant as a plan name: one too long to
+// transmit, one that is empty or only spaces, and one with a control character, such as the line
+// break left over when a name is read from a file. Bytes of 0x80 and above pass, so UTF-8 names
+// are not affected.
+void RequirePlanName(const Operation& op, const std::string& name) {
+  RequireInputTextFits(op, "name", name.size());
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    op.Fail<std::invalid_argument>("Input parameter [name] holds no plan name");
+  }
+  const bool has_control_character = std::any_of(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (has_control_character) {
+    op.Fail<std::invalid_argument>("Input parameter [name] holds a control character");
+  }
+}
+
 }  // namespace
 
 // Fills plan_list from the operations service; unlike the other plan calls it checks no control
@@ -54,12 +70,14 @@
   Robot_ExecutePlan_impl(plans[index], continue_exec, block_until_started);
 }
 
-// Requires NRT_PLAN_EXECUTION, sends the plan name with continue_exec as one integer flag (1 or
-// 0), then waits the fixed start pause only if asked.
+// Requires NRT_PLAN_EXECUTION and then a usable plan name, sends the name with continue_exec as
+// one integer flag (1 or 0), then waits the fixed start pause only if asked. The mode is checked
+// first, so in another mode the mode error is raised whatever the name holds.
 void QMOClient::Robot_ExecutePlan_impl(const std::string& name, bool continue_exec,
                                        bool block_until_started) {
   const Operation op("Robot::ExecutePlan");
   op.RequireMode(*this, {ExtCtrlMode::NRT_PLAN_EXECUTION});
+  RequirePlanName(op, name);
   op.Delivered(
       operations_rpc.GeneralCall(ProcedureId::kExecutePlan, name, {continue_exec ? 1 : 0}));
   PauseUntilStarted(block_until_started);
